When the system keychain refuses a request, the user reads only that it could not be accessed, plus a number. Someone who declined the access prompt, someone whose system has no keychain running and someone whose entry belongs to another program all get the same sentence and cannot tell what to do. For these refusals (codes 3, 4 and 5, and the -25244 invalid-owner refusal wherever it is reported), the message should go on to say in Portuguese what happened and, where possible, what to do. The present sentence with its code should still come first, and other codes should keep today's text.

The constructor of `SecretStoreFailure` builds the user's text from one fixed sentence and puts `code` into it. The platform's own message and the details are stored, but they have no influence on that text. Code "3" therefore gives "Não foi possível aceder ao porta-chaves do sistema (código 3)." and code "5" gives the same sentence with a 5. Only someone who knows qtkeychain's error numbers can tell a declined prompt from a machine without a keychain.

Those two situations have different remedies, and the code already carries enough to separate them. In qtkeychain's error enumeration, 3 is access denied by the user, 4 is access denied for another reason, and 5 means that no backend is available. `failureOf` turns the reply's number into decimal text, so the constructor receives exactly "3", "4" or "5". Code 7 is the library's catch-all error. I have nothing honest to advise there, so it gets no extra sentence, and neither does any other number without a clear meaning for the user.

The -25244 refusal belongs in the same group. The file comment says that removal tolerates it, so a user meets it when some other operation fails that way, most likely a write. The plain number is least helpful here, because the real explanation is that the entry belongs to another program. The refusal does not always arrive as the code, though. `isInvalidOwnerEdit` also looks for "Code: -25244" in the platform message, and for the number in the details, either as an integer or as a string. The advice has to recognise the same forms, or the text would contradict the predicate.

I don't want a second copy of that test. `isInvalidOwnerEdit` takes a finished `SecretStoreFailure`, and the constructor needs the answer while it is still computing the base class's message, so calling the predicate on the object under construction would read members that are not yet initialised. Moving the comparison into a helper, `reportsInvalidOwnerEdit`, which takes the three raw values, lets both places share it. The public function keeps its signature and its conditions, which matters because the secure auth storage also relies on it to decide which failures to tolerate.

Another possibility is to choose the advice in `failureOf`, where the numeric code is still an integer. That would leave failures constructed directly with the bare sentence, so the same code could produce two texts. The constructor is the one point that every failure passes through, and its parameters already hold everything the advice needs. The base class is initialised before the members, so `code`, `platformMessage` and `details` are still intact when `adviceFor` reads them, and the moves into the members happen afterwards.

The constructor now also reads namespace-scope constants. `kInvalidOwnerEdit` is currently a `QString` that is initialised dynamically, so a failure constructed during static initialisation of another translation unit could see it too early. I make it a `constexpr QLatin1String` and declare the new code constants the same way, which removes any dependence on initialisation order. Comparing a `QString` with a `QLatin1String` is still an exact text comparison, so the predicate accepts the same values as before.

Two examples show the difference. With code "5" and platform message "none", the text today ends at "(código 5)."; afterwards it continues with " Não há nenhum porta-chaves disponível: inicie o serviço de porta-chaves do sistema." With code "1" and message "PlatformException(Code: -25244)", today's text mentions only code 1; afterwards it adds that the entry belongs to another program and cannot be changed by this one. Code "7" with "Unknown error" matches no case, so `adviceFor` returns an empty string and the text is exactly what it is now.

Order matters when the values disagree. The invalid-owner check runs first, so code "5" with details of -25244 gets the ownership sentence, since that is the more specific report. Near misses such as "-25243" must get no advice. The advice is appended after `arg` has filled in the code, so it plays no part in the placeholder substitution. Since `what()` gives the same text as `message()`, it grows as well. Any caller that compares the whole sentence for one of these codes would notice, which still has to be checked, although the opening sentence is preserved.

A test should pin down the full message for "3", "4" and "5", and for -25244 given as the code, in the platform message, and in the details in both forms. It should also check that "7" and "-25243" keep the bare sentence, and that `code()` still returns the text it was given. The existing checks on `isInvalidOwnerEdit` already cover the shared comparison, including a platform message of just "-25244", which must not match.

@@ -1,7 +1,8 @@
 /*
  * Puts a KeychainService behind the SecretStore interface. Each call awaits one keychain reply and
  * treats a missing entry as absence. Any other reply that is not done becomes a SecretStoreFailure
- * carrying the numeric code as text. Removal also tolerates the -25244 invalid-owner refusal.
+ * carrying the numeric code as text; for refusals with a known cause its message also tells the
+ * user what happened. Removal also tolerates the -25244 invalid-owner refusal.
  */
 #include "session/infrastructure/device_secret_store.h"
 
@@ -9,7 +10,14 @@
 
 namespace {
 
-const QString kInvalidOwnerEdit = QStringLiteral("-25244");
+// Constant-initialised, so that a failure can be constructed at any time, static initialisation
+// included.
+constexpr QLatin1String kInvalidOwnerEdit("-25244");
+
+// The qtkeychain error numbers, as text, whose cause can be explained to the user.
+constexpr QLatin1String kAccessDeniedByUser("3");
+constexpr QLatin1String kAccessDenied("4");
+constexpr QLatin1String kNoBackendAvailable("5");
 
 // The code becomes decimal text, so a reply with code -25244 yields the code "-25244" that
 // isInvalidOwnerEdit compares against.
@@ -17,24 +25,46 @@
     return SecretStoreFailure(QString::number(reply.code), reply.message);
 }
 
+// Checks each place the refusal may show up: the code text, the platform message as "Code:
+// -25244", or details given as an integer or as a string.
+bool reportsInvalidOwnerEdit(const QString& code, const QString& platformMessage,
+                             const Json& details) {
+    if (code == kInvalidOwnerEdit || platformMessage.contains(QStringLiteral("Code: -25244"))) {
+        return true;
+    }
+    return (details.is_number_integer() && details.get<qint64>() == -25244) ||
+           (details.is_string() && qs(details.get<std::string>()) == kInvalidOwnerEdit);
+}
+
+// The sentence that follows the code in the user's message, with its leading space. Empty when the
+// code says nothing that would help the user.
+QString adviceFor(const QString& code, const QString& platformMessage, const Json& details) {
+    if (reportsInvalidOwnerEdit(code, platformMessage, details)) {
+        return QStringLiteral(
+            " A entrada pertence a outro programa e não pode ser alterada por este.");
+    }
+    if (code == kAccessDeniedByUser || code == kAccessDenied) {
+        return QStringLiteral(
+            " O acesso foi recusado: autorize esta aplicação e tente novamente.");
+    }
+    if (code == kNoBackendAvailable) {
+        return QStringLiteral(
+            " Não há nenhum porta-chaves disponível: inicie o serviço de porta-chaves do sistema.");
+    }
+    return QString();
+}
+
 } // namespace
 
 SecretStoreFailure::SecretStoreFailure(QString code, QString platformMessage, Json details)
     : ApiFailure(QStringLiteral("Não foi possível aceder ao porta-chaves do sistema (código %1).")
-                     .arg(code)),
+                         .arg(code) +
+                 adviceFor(code, platformMessage, details)),
       m_code(std::move(code)), m_platformMessage(std::move(platformMessage)),
       m_details(std::move(details)) {}
 
-// Checks each place the refusal may show up: the code text, the platform message as "Code:
-// -25244", or details given as an integer or as a string.
 bool isInvalidOwnerEdit(const SecretStoreFailure& failure) {
-    if (failure.code() == kInvalidOwnerEdit ||
-        failure.platformMessage().contains(QStringLiteral("Code: -25244"))) {
-        return true;
-    }
-    const Json& details = failure.details();
-    return (details.is_number_integer() && details.get<qint64>() == -25244) ||
-           (details.is_string() && qs(details.get<std::string>()) == kInvalidOwnerEdit);
+    return reportsInvalidOwnerEdit(failure.code(), failure.platformMessage(), failure.details());
 }
 
 DeviceSecretStore::DeviceSecretStore(QString service)
